When record streams keep failing while capture is running, each tolerated failure asks the server for its outputs again at once. The few permitted attempts can therefore be used up almost immediately, and capture is reported lost although the server may only need a moment. Keep the prompt first retry, but let repeated failures in a row wait briefly before asking again. The number of tolerated failures stays as it is.

In the running phase, `recordFailed` and `recordTerminated` share one branch. It ends capture with `kReportLoss` once `failedOpens + 1` exceeds `kMaxFailedOpens`, which is 3. Below that limit it moves to `following` with `kDropRecord | kQuery`, whatever the count is. A query is probably answered quickly, and the answer probably leads straight to another record stream. If the output is still being set up again on the server, the permitted retries can therefore all hit the same short outage, and the limit measures how fast we ask more than whether the server recovers.

The first failure should keep its immediate query. A single failure often means that the output has just gone, and the best reaction is to find the next one without a gap in the sound. A second failure without a `recordReady` in between is different, because the fresh answer did not help, so a pause is worth more than speed. The action set already has `kWaitToSettle`, described as asking again after a short while, so I can use it in place of `kQuery`. Raising `kMaxFailedOpens` would only add more rapid attempts, and a new timer action would need support in the code that carries actions out. I put the decision into a small helper, `afterFailedRecord`, so that the limit and the choice of retry sit together.

Take `{running, 0, false}` with `recordFailed`: it gives `following`, `failedOpens` 1 and `kDropRecord | kQuery`, both now and afterwards. With `{running, 1, false}` the present lines give `following`, `failedOpens` 2 and again `kDropRecord | kQuery`. The new lines give the same state, but the actions become `kDropRecord | kWaitToSettle`. With `failedOpens` at 3, the sum is 4, so both versions go to `ended` with `kDropRecord | kReportLoss`. Pauses therefore follow the second and third failures in a row, while `recordReady` still sets the count back to 0 and makes the next retry prompt again.

The pause does not block other events. News about the outputs during `following` probably still triggers a query, which can shorten the pause; that seems right, since something has changed on the server. The answer to an earlier query could also arrive during the pause and reopen sooner. When the pause is over, `settled` probably marks the state as `waited`, which is fair because the default output has had that time as well. I still have to check that the code carrying out `kWaitToSettle` copes with a wait that is already pending. The comment on `whileFollowing` should say that this phase may also be waiting to ask.

A test should pin the actions for a first, second, third and fourth failure in a row, for both `recordFailed` and `recordTerminated`. It should also check that a `recordReady` after two failures makes the next failure query at once. The existing test that expects `kDropRecord | kReportLoss` after repeated failures should still hold, since the limit and the resulting phases do not change.

@@ -31,7 +31,23 @@
   }
 }
 
-// No record stream, asking where to go next; `started` says whether start has completed.
+// Record streams that may fail one after the other before the next try is put off for a while.
+constexpr int kPromptRetries = 1;
+
+// Started, and the live record stream failed or ended unasked: look for an output again, or give
+// up after too many failures in a row. The first failure asks at once, as its output may just have
+// gone. When the stream opened after that fails too, the server is likely still busy with its
+// outputs, so it gets a short while before it is asked again.
+RecordStep afterFailedRecord(const RecordState& s) {
+  const int failedOpens = s.failedOpens + 1;
+  if (failedOpens > kMaxFailedOpens)
+    return to(s, Phase::ended, kDropRecord | kReportLoss);
+  const std::uint32_t retry = failedOpens <= kPromptRetries ? kQuery : kWaitToSettle;
+  return to({s.phase, failedOpens, s.waited}, Phase::following, kDropRecord | retry);
+}
+
+// No record stream, asking where to go next or waiting to ask; `started` says whether start has
+// completed.
 RecordStep whileFollowing(const RecordState& s, Event event, bool started) {
   const Phase next = started ? Phase::running : Phase::starting;
   const std::uint32_t endWith = started ? kReportLoss : kStartFailed;
@@ -63,9 +79,7 @@
       return {{s.phase, 0, s.waited}, 0};
     case Event::recordFailed:
     case Event::recordTerminated:
-      if (s.failedOpens + 1 > kMaxFailedOpens)
-        return to(s, Phase::ended, kDropRecord | kReportLoss);
-      return to({s.phase, s.failedOpens + 1, s.waited}, Phase::following, kDropRecord | kQuery);
+      return afterFailedRecord(s);
     case Event::outputRemoved:  // not every server ends a stream whose output is gone
     case Event::moved:          // whatever it records now is not ours to forward
       return to(s, Phase::following, kDropRecord | kQuery);
